When the temporary PostgreSQL server fails to start or stop, the error carries only the output of pg_ctl. The server's own explanation is in its log, which is deleted with the folder. The error should include what the server logged during that start or stop.

A first start should also survive another process having taken the port since Create; later starts must keep their port, because clients reconnect to it. A server still coming up when a start gives up should be stopped, and one that ignores the normal stop at cleanup should be forced down before its folder goes.

Start runs pg_ctl with `-l` pointing at server.log in the cluster folder, so the server writes its reasons for refusing to come up there. RunTool builds m_strError from tools.log, which receives what pg_ctl itself prints. For a failed start, that is little more than a statement that the server could not be started and a suggestion to examine the log. The destructor then deletes the whole folder, so the useful text is gone by the time anyone reads the test's output.

The likeliest cause of such a failure is the port. Create asks FreeLoopbackPort for a number and stores it in m_nPort, then runs initdb, and only afterwards does Start use the number. Nothing holds the port in the meantime. On a machine that runs several tests at once, another process can take it during that gap, and the test then fails for a reason that has nothing to do with what it tests.

The third weakness is the meaning of m_bRunning. Start sets it only when pg_ctl returns zero. With `-w -t 60`, pg_ctl gives up after 60 seconds and returns a failure, but it does not end the server it launched. m_bRunning is then still false, so the destructor skips Stop and deletes the folder under a live process that nothing will stop later.

I could pick the port inside Start instead of Create, but that only narrows the gap. FreeLoopbackPort promises a port that nobody listens on now, so some window remains however late I call it. It would also leave Url without a usable port between Create and Start. Trying again with another port deals with the race itself and keeps the port that Create chooses in the ordinary case.

The retry has to be limited to a first start. A test that stops the server and starts it again probably does so to watch a client reconnect, and that client holds the old Url. Moving the port there would turn a clear failure into a client that waits for nothing. The header is to stay as it is, so I cannot add a member that records whether a server has run. An empty or absent server.log tells me the same, because a PostgreSQL server logs as soon as it starts.

To recognise a taken port I look for "Address already in use" in the server's log. LoopbackPortOpen is an alternative, but it only reports a port that accepts connections. A port that another socket uses as the local end of an outgoing connection also blocks the bind, and that check would miss it. Create passes `--locale=C` to initdb, so the server's messages should be in English, and the text is a sound thing to test for.

pg_ctl appends to the file named by `-l`, so after a restart the log also holds the lines of earlier runs. I therefore note the log's size before each attempt and read from that offset afterwards. Suppose server.log holds 3000 characters from an earlier run and a failing restart adds 400. The error then carries those 400 characters and none of the earlier 3000. The same offset keeps an old bind message from being mistaken for a new one.

For a concrete first start, take port 40001 from Create and another process that begins listening on it before Start. Today pg_ctl returns 1, m_strError becomes "pg_ctl failed (1): " followed by the tail of tools.log, and Start returns false. With the new behaviour, the log of that attempt contains the bind message, FreeLoopbackPort supplies another number, say 40002, and the second attempt starts there. Start returns true, and Url gives 40002 from then on.

I stop after five attempts. A lost race is rare, so five in a row points at something systematic, and the caller should then see the error. If FreeLoopbackPort returns 0 during a retry, I keep the old port and return the error of the failed attempt, which already explains the situation. A failure without the bind message returns after its first attempt, since another port would not cure it.

After a failed attempt, a postmaster.pid in the data folder means that a server may still be coming up, and I call Stop on it. I do that only when m_bRunning is false beforehand. Otherwise, a mistaken second Start on a healthy server would fail and then shut down the server that the test is using. Stop may overwrite m_strError, so I build the start's error first and put it back afterwards. If Stop fails too, it leaves m_bRunning set, which both rules out another attempt and makes the destructor try again.

The destructor needs a stronger last step. It currently calls Stop, which uses `-m fast`, ignores the result and removes the folder. When that stop fails, I run pg_ctl once more with `-m immediate`. Losing a clean shutdown costs nothing at that point, because the data is deleted straight afterwards. Stop itself stays with the fast mode, since a test that stops and restarts a server should get an orderly shutdown.

Stop also gains the server's log in its error, again limited to what is written during the call. Both errors use the same limit of 2000 characters that RunTool applies today, so I move that rule into one helper. RunTool's own text does not change: a tools.log of 5000 characters still yields characters 3000 to 4999. When the server wrote nothing, for example because pg_ctl could not be launched, the error stays exactly as RunTool made it.

Callers notice two things: longer error texts and a port that can differ from the one Create chose. The benchmarks create and start the server before they ask for its Url, so they get the right address. A test that takes the Url or Port between Create and Start would hold a stale number after a move, and whether one does so still has to be checked. In that situation Start fails today, so no passing run is lost, but the comment on Url should say when to ask.

A test could pin the move by creating a cluster, binding a listener to its Port, and expecting Start to succeed with a different Port and a Url that connects. Its counterpart would start and stop a server, occupy the port, and expect the next Start to fail with an unchanged Port and with the bind message in GetError. The wait that runs out is harder to provoke cheaply, so I would check that path by reading it, along with the forced stop.

@@ -3,8 +3,9 @@
  * private temporary folder, writes the password file, picks a loopback port and runs initdb. Start
  * and Stop drive pg_ctl on that folder, and the destructor stops a running server and deletes the
  * folder. Every server program goes through RunTool, which prefixes runuser as nobody when the
- * process is root and puts the tail of a failing tool's log into m_strError. Create must succeed
- * before Start, since Start needs the folder and port that Create sets.
+ * process is root and puts the tail of a failing tool's log into m_strError. Start and Stop add
+ * what the server itself logged meanwhile. Create must succeed before Start, since Start needs the
+ * folder and port that Create sets; a first Start moves to another port when that one was taken.
  */
 #include "tests/history/TempPostgres.h"
 
@@ -12,10 +13,13 @@
 #include "testsupport/Loopback.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +32,48 @@
     return ::geteuid() == 0;
 }
 
+// How many ports a first start tries before it gives up.
+constexpr int kStartAttempts = 5;
+// How many characters of a log an error text keeps.
+constexpr std::size_t kLogTail = 2000;
+
+// The size of a log so far; 0 when there is none.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What a log holds from the offset on; empty when it cannot be read.
+std::string ReadLog(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last kLogTail characters: a 5000-character text yields characters 3000 to 4999.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > kLogTail ? text.size() - kLogTail : 0);
+}
+
+// pg_ctl only says that it failed; the reason is in the server's own log.
+std::string WithServerLog(const std::string& error, const std::string& log) {
+    return log.empty() ? error : error + "\nserver log: " + Tail(log);
+}
+
+// initdb is given the C locale, so the server reports a taken port in English.
+bool PortWasTaken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos;
+}
+
 } // namespace
 
 CTempPostgres::CTempPostgres() = default;
 
 CTempPostgres::~CTempPostgres() {
-    if (m_bRunning) {
-        Stop();
+    // The data is about to go, so a server that ignores the orderly stop is forced down.
+    if (m_bRunning && !Stop()) {
+        RunTool({"pg_ctl", "-D", m_strDir + "/data", "-m", "immediate", "-w", "-t", "60", "stop"});
     }
     // The server is stopped before its folder is removed. Removal errors are ignored, since a
     // destructor has no way to report them.
@@ -89,14 +128,9 @@
     const int status = tool.Wait(24 * 3600 * 1000);
     // A wait result of 128 or more is reported as -1, the same value as a tool that never started.
     const int code = status < 128 ? status : -1;
-    const std::string log = options.strLog;
     if (code != 0) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only the last 2000 characters of the log are kept: a 5000-character log yields
-        // characters 3000 to 4999.
         m_strError = args[0] + " failed (" + std::to_string(code) +
-                     "): " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+                     "): " + Tail(ReadLog(options.strLog, 0));
     }
     return code;
 }
@@ -122,7 +156,7 @@
         pw << kPassword << '\n';
     }
     ::chmod((m_strDir + "/pw").c_str(), 0644);
-    // The port is fixed here and reused by Start and Url.
+    // Start and Url use this port. Nothing holds it until then, so a first Start may replace it.
     m_nPort = FreeLoopbackPort();
     if (m_nPort == 0) {
         m_strError = "no free loopback port";
@@ -134,31 +168,63 @@
 }
 
 bool CTempPostgres::Start(bool fsync) {
-    // -k puts the server's socket in the cluster folder. Only the loopback address is listened on.
-    const std::string options =
-        "-p " + std::to_string(m_nPort) + " -k " + m_strDir +
-        " -c listen_addresses=127.0.0.1 -c fsync=" + (fsync ? "on" : "off") +
-        " -c shared_buffers=256MB";
-    // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server, so a zero status means the
-    // server is up.
-    if (RunTool({"pg_ctl", "-D", m_strDir + "/data", "-l", m_strDir + "/server.log", "-w", "-t",
-                 "60", "-o", options, "start"}) != 0) {
-        return false;
-    }
-    m_bRunning = true;
-    return true;
+    const std::string data = m_strDir + "/data";
+    const std::string serverLog = m_strDir + "/server.log";
+    // A server that ran before keeps its port, since its clients reconnect to the same Url.
+    const bool firstStart = LogSize(serverLog) == 0;
+    for (int attempt = 1;; ++attempt) {
+        // pg_ctl appends to the log, so this attempt's lines begin here.
+        const std::uintmax_t logStart = LogSize(serverLog);
+        // -k puts the server's socket in the cluster folder. Only the loopback address is
+        // listened on.
+        const std::string options =
+            "-p " + std::to_string(m_nPort) + " -k " + m_strDir +
+            " -c listen_addresses=127.0.0.1 -c fsync=" + (fsync ? "on" : "off") +
+            " -c shared_buffers=256MB";
+        // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server, so a zero status means
+        // the server is up.
+        if (RunTool({"pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o", options,
+                     "start"}) == 0) {
+            m_bRunning = true;
+            return true;
+        }
+        const std::string log = ReadLog(serverLog, logStart);
+        const std::string error = WithServerLog(m_strError, log);
+        // When the wait runs out, pg_ctl leaves the server coming up. A server that was running
+        // before this call is not touched.
+        std::error_code ignored;
+        if (!m_bRunning && std::filesystem::exists(data + "/postmaster.pid", ignored)) {
+            Stop();
+        }
+        // Stop may have put its own error there.
+        m_strError = error;
+        if (!firstStart || m_bRunning || attempt == kStartAttempts || !PortWasTaken(log)) {
+            return false;
+        }
+        const int port = FreeLoopbackPort();
+        if (port == 0) {
+            return false;
+        }
+        m_nPort = port;
+        m_strError.clear();
+    }
 }
 
 bool CTempPostgres::Stop() {
+    const std::string serverLog = m_strDir + "/server.log";
+    const std::uintmax_t logStart = LogSize(serverLog);
     const bool ok =
         RunTool({"pg_ctl", "-D", m_strDir + "/data", "-m", "fast", "-w", "-t", "60", "stop"}) == 0;
-    // A failed stop leaves m_bRunning set, so the destructor tries once more.
+    if (!ok) {
+        m_strError = WithServerLog(m_strError, ReadLog(serverLog, logStart));
+    }
+    // A failed stop leaves m_bRunning set, so the destructor tries again.
     m_bRunning = !ok;
     return ok;
 }
 
 // The password is a parameter so that a test can present a wrong one. The database is always
-// postgres.
+// postgres. Ask after the first Start, which may have moved to another port.
 std::string CTempPostgres::Url(const std::string& password) const {
     return "postgresql://" + std::string(kUser) + ":" + password +
            "@127.0.0.1:" + std::to_string(m_nPort) + "/postgres";
